`--filter-file` turns away filters that are fine. A named pipe, a process substitution such as `<(…)` or a character device cannot be read, although the user named it on purpose. A UTF-8 file or standard input that starts with a byte order mark fails as invalid JSON. When the input is larger than 16 MiB, the error says that reading failed but gives the reason only under `--verbose`.

Accept those inputs, ignoring one leading byte order mark, and show the size limit in the error without `--verbose`. The main error messages, other read failures and inline `--filter` should behave as they do now.

The first problem is which platform call `read_filter_file` makes. It calls `platform::read_text`, which is the strict reader: it accepts a regular file, or a link to one, and fails on anything else without reading it. That suits files the program finds by itself, because a FIFO planted in a checkout must not hang a command. A filter file is different, since the user typed its path.

The platform layer already separates the two cases. `read_named_text` is its reader for a path the user named. It reads a FIFO or a character device to its end, applies the same byte cap and still requires valid UTF-8. So the cause is a wrong choice between two existing functions, and I don't need to open descriptors or loop over reads here.

Take `--filter-file <(printf '{"property":"Done"}')`, which a shell typically turns into a path such as `/dev/fd/63`. Under the present lines `read_text` refuses the pipe, and the user gets "Failed to read --filter-file /dev/fd/63". With `read_named_text` the JSON text comes back whole and goes on to `parse_filter` like any file's content. The workaround of passing `-` exists today, but it uses up standard input and is not what the user asked for.

The second problem is the byte order mark. Both readers return the bytes as they were stored, and a mark is valid UTF-8, so it passes the read and reaches the JSON parser. That parser skips space, tab, line feed and carriage return before a value and nothing else. A file holding the five bytes EF BB BF 7B 7D therefore fails with "Failed to parse --filter-file JSON", although an editor shows just `{}`. Once the three leading bytes are dropped, the parser gets `{}` and succeeds.

I drop the mark where file and stream text is prepared, not inside `parse_filter`. `parse_filter` also handles the inline `--filter`, which is documented as parsed the way it is typed, and I want that to stay literally true. Handling it in the shared JSON reader would be worse, because that reader is strict on purpose and other parts of the program use it for other inputs.

The third problem is how a size refusal is reported. Both functions wrap the platform's error with `error.source()`, and a source made that way is displayed only under `--verbose`. For a filter of 16777217 bytes, one over `kMaxFilterBytes`, the user reads that the file could not be read and nothing about why. The error layer has a category for exactly this: a limit the program enforces is supposed to be shown always, and `SystemError::shown_source` produces such a source.

This matters more once pipes are accepted. A user can look up the size of a regular file, but not of what a producer wrote into a pipe, and a device that never ends will always run into the cap. Without the reason on screen, such a run would end in an error that explains nothing.

To recognise the refusal I compare the error's text with the limit wording. For files, `platform::too_large_text(kMaxFilterBytes)` gives that wording directly. For streams there is no such function, but the platform documents the sentence as "input is larger than {max} bytes", so I build it once in a small helper. Matching on text is not elegant, but if the stream wording ever changes, the result is only that the cause goes back to being shown under `--verbose`; the error itself stays right.

I considered testing `error.code == 0` instead, on the theory that the program's own refusals carry no errno. That is probably true, but it would also bring other refusals into view, such as invalid UTF-8, and nothing in the type promises it. Using `shown_source` for every failure would be simpler still, but it would change the normal output for missing files and permission errors, which I want left alone.

With three rules now common to files and standard input, keeping two hand-written copies would invite them to drift. I put the shared part in `filter_text`, which takes the `FileRead` and the message, turns a failure into the I/O error, and otherwise removes one mark and returns the content. `read_stdin_filter` and `read_filter_file` then differ only in the reader they call and the message they pass.

The missing-file case needs care in that move. `FileRead` reports it as the separate status `Missing`, and the present code builds its cause from `ENOENT`. `read_failure_source` keeps that branch ahead of the limit check, so the cause's text and its visibility stay the same. A stream is never `Missing`, so sharing the branch does no harm there.

Some edge cases follow from the new lines. Only one mark is removed, so a doubled mark still fails to parse, and a file holding nothing but a mark becomes empty text and fails as an empty file does. The mark counts toward the cap, because the cap applies while reading. Parse positions are counted after the mark, which should agree with the column an editor shows.

Two behaviours come with `read_named_text` itself. Opening a named pipe waits until someone opens it for writing, as any reader of a pipe does, and that is acceptable for a path the user chose. A directory is still refused with the same message, but its cause under `--verbose` is now the system's "Is a directory", which is probably not the text the strict reader gives. `-` keeps its special meaning and still reads the descriptor that the caller passes in; `/dev/stdin` goes through the named reader.

Both `datasources query` and `workers customblocks sample` get their filter from `read_filter_arg`, so both gain the behaviour with no change on their side. Tests should read a filter through a FIFO with a writer on a second thread, and parse a marked file and a marked stream to the same value as their unmarked twins. They should also check that an input one byte over the cap has a source whose `shown_always()` is true, that a missing file's source has it false, and that an inline `--filter` with a leading mark still fails.

@@ -1,6 +1,9 @@
 /*
  * Builds the parts of a data-source query and explains the API's refusals of it. The filter comes
  * from the inline argument, else from a file or standard input, and is parsed as any JSON value.
+ * The file is one the user names, so it may also be a pipe or a character device. A byte order mark
+ * at the start of the file or of standard input is dropped, and an input over kMaxFilterBytes is
+ * refused with an error that shows the limit whether or not the run is verbose.
  * query_request_body combines the filter with the page size, the sorts and the cursor. From
  * kFilterPropertiesVersion on, the data source's property IDs become "filter_properties" query
  * pairs unless the query string would grow too long. When no pairs went out,
@@ -16,31 +19,62 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "error/error_source.h"
 #include "json/read_value.h"
 #include "platform/file_read.h"
+#include "platform/system_error.h"
 
 namespace brv::commands::shared {
 namespace {
 
-// Standard input whole, at most kMaxFilterBytes, as UTF-8 text.
+// The UTF-8 byte order mark, which some editors and shells write at the start of a text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What read_stream_text says of a stream longer than kMaxFilterBytes. The file readers' words for
+// the same refusal come from platform::too_large_text.
+std::string stream_too_large_text() {
+  return fmt::format("input is larger than {} bytes", kMaxFilterBytes);
+}
+
+// Whether a read failed because the file or stream holds more than kMaxFilterBytes.
+bool is_over_limit(const platform::SystemError& error) {
+  return error.text == platform::too_large_text(kMaxFilterBytes) || error.text == stream_too_large_text();
+}
+
+// The cause of a read that gave no text.
+error::SourcePtr read_failure_source(const platform::FileRead& input) {
+  // A missing file comes back as its own status, so its cause is built from ENOENT here.
+  if (input.status == platform::FileRead::Status::Missing) {
+    return platform::SystemError::from_errno(ENOENT).source();
+  }
+  // The size limit is the program's own, and the size of a pipe cannot be looked up afterwards, so
+  // this cause is shown without --verbose too. Every other failure keeps the read's own error,
+  // shown only under --verbose.
+  return is_over_limit(input.error) ? input.error.shown_source() : input.error.source();
+}
+
+// The text of a filter file or stream that was read, or the I/O error `message` with its cause.
+Result<std::string> filter_text(platform::FileRead input, std::string message) {
+  if (!input.ok()) return CliError::io(std::move(message), read_failure_source(input));
+  // The JSON reader does not take a byte order mark for white space, so one leading mark is dropped
+  // here. Line and column of a later parse error then count from the first byte after it.
+  if (input.content.starts_with(kUtf8Bom)) input.content.erase(0, kUtf8Bom.size());
+  return std::move(input.content);
+}
+
+// Standard input whole, at most kMaxFilterBytes, as UTF-8 text without a byte order mark.
 Result<std::string> read_stdin_filter(int fd) {
   // The read is capped at kMaxFilterBytes, and any failed read becomes an I/O error that keeps the
-  // platform's error as its cause.
-  platform::FileRead input = platform::read_stream_text(fd, kMaxFilterBytes);
-  if (!input.ok()) return CliError::io("Failed to read --filter-file from stdin", input.error.source());
-  return std::move(input.content);
+  // text of the platform's error as its cause.
+  return filter_text(platform::read_stream_text(fd, kMaxFilterBytes), "Failed to read --filter-file from stdin");
 }
 
 Result<std::string> read_filter_file(const std::filesystem::path& path) {
-  const std::string message = "Failed to read --filter-file " + path.string();
-  platform::FileRead file = platform::read_text(path, kMaxFilterBytes);
-  // A missing file comes back as its own status, so its cause is built from ENOENT here; every
-  // other failure keeps the read's own error.
-  if (file.status == platform::FileRead::Status::Missing) {
-    return CliError::io(message, platform::SystemError::from_errno(ENOENT).source());
-  }
-  if (!file.ok()) return CliError::io(message, file.error.source());
-  return std::move(file.content);
+  // The user typed this path, so it is read as a named file: a FIFO, a process substitution
+  // (`<(...)`) or a character device is read to its end under the same cap as a regular file.
+  // Opening a named pipe waits for its writer.
+  return filter_text(platform::read_named_text(path, kMaxFilterBytes),
+                     "Failed to read --filter-file " + path.string());
 }
 
 Result<std::optional<nlohmann::json>> parse_filter(std::string_view text, std::string_view message) {
@@ -107,10 +141,13 @@
                                                       const std::optional<std::filesystem::path>& filter_file,
                                                       int stdin_fd) {
   // --filter wins when both options are set. Neither option gives an empty optional, not an error.
+  // The inline text is parsed exactly as typed; only a file or a stream may start with a byte order
+  // mark.
   if (filter) return parse_filter(*filter, "Failed to parse --filter JSON");
   if (!filter_file) return std::optional<nlohmann::json>();
   std::string text;
-  // Only a path that is exactly "-" means standard input; "./-" is read as a file.
+  // Only a path that is exactly "-" means standard input, read from stdin_fd; "./-" is read as a
+  // file, and "/dev/stdin" is opened by its name like any other path.
   if (filter_file->native() == "-") {
     BRV_TRY(text, read_stdin_filter(stdin_fd));
   } else {
